The bar overlay does full-resolution compositing in every preview box that a text or logo layer's rectangle touches, even where the layer is completely transparent. Text rasters are mostly empty space, so much of this work recomputes averages that the background preview already holds. The overlay should take layer transparency into account: a box in which no layer has a visible pixel should simply take its value from the background preview. The overlay's pixels, position and size must stay exactly as they are, and a render whose layers are fully transparent must still return an overlay.

The overlay decides where to composite by rectangles alone. In overlay_row a layer goes into in_row when layer.rect() overlaps the row's band, and layers_in_rect then keeps it for a box when the same rectangle overlaps the box. Nothing in that choice looks at the layer's alpha channel. A box inside a wide title layer therefore goes through the full pixel loop even when it falls between two words or above the letters.

That loop is the expensive path. For every canvas pixel of the box it copies the base into p, walks in_box, and calls blend_channel three times per layer that contains the pixel. The cheap path next to it copies three bytes from background.preview_raster, because that raster already holds the box's average when nothing is drawn over it. What is missing is that a box under a transparent part of a layer qualifies for the cheap path too.

It does qualify, and exactly so. blend_channel computes floor((s·a + d·(255 − a) + 127) / 255). With a equal to 0 this is floor((255·d + 127) / 255), which is d for every byte d, since 127 is less than 255. A transparent layer pixel leaves the base untouched, so a box with only such pixels sums to the plain background composite. Its average is then the value the existing copy path already relies on.

Take a box of 4×4 canvas pixels on a white bar, wholly inside a layer whose alpha is 0 there. Under the present lines the layer is in in_box, and each of the 16 pixels blends to (0 + 255·255 + 127) / 255, which floors to 255. The sum per channel is 4080, and averaging with halves rounded up gives 255. Under the new lines in_box is empty for this box, and the 255 is copied from the preview raster without a pixel loop.

Now let one of those 16 pixels be opaque black. The sum becomes 15 · 255 = 3825, and (3825 + 8) / 16 floors to 239. The new lines give the same 239: the ink found in the box is a 1×1 rectangle, the black pixel is blended there, and the other 15 pixels contribute their base. Only the contains test for those 15 pixels has a different outcome, and it spares them a blend that would have changed nothing.

The limit between clear and visible has to be exactly alpha 0. It is tempting to treat very faint pixels as clear as well, but black at alpha 1 over 255 gives (255·254 + 127) / 255, which floors to 254. A higher limit would therefore alter the antialiased edges of text, and the overlay has to stay identical byte for byte. So ink_bounds skips a pixel only when its fourth byte is 0.

I express the test as the smallest rectangle around the visible pixels of a layer inside a given area, rather than as a yes or no answer. The same function then serves twice. Called with row_rect, it narrows each layer to the columns and rows that matter for this preview row, and called for a box, it says whether the layer stays and which pixels need blending. InkedLayer carries that rectangle beside the layer pointer, so the pixel loop can test ink.contains instead of the full layer rectangle.

Another possibility is to compute one ink rectangle per layer in render_bar_overlay, before the rows start. That scan would run outside the rows handed to parallel_rows, and a single rectangle only trims the outer margins of a layer, not the gaps between words. Scanning per row keeps the work inside the row tasks, where the token is asked for each row. Each layer pixel's alpha is read at most once for the row and once for its box, since the boxes tile the canvas. That is a small price compared with three blends and a base lookup.

When no layer has ink in a row's band, every box of that row would take the copy path one at a time. I copy the whole row with one copy_n of preview_raster's stride and return, which also avoids the box loop. The preview raster and the overlay have the same width in preview pixels, because the existing path already reads the raster at column x for output column x.

The edge cases rest on how LayoutRect::intersect behaves. Disjoint rectangles give a corner with zero width and height, so the loops in ink_bounds do not run and right stays equal to left, which yields an empty result. A layer that extends past the canvas is clipped by row_rect, so its raster is read only inside the overlapping part. Intersecting an already empty rectangle again also stays empty, so passing inked.ink.intersect(area) on to ink_bounds is safe. Layer order matters because each layer blends over the result of the ones before it, and both filters append in the order they read, so that order holds.

I leave the result of render_bar_overlay alone. It returns a null overlay only when there are no layers, and callers can rightly expect an overlay with a rect, PNG bytes and an id whenever layers exist. Layers that are all transparent therefore still produce one, whose rows are copies of the preview rows, and I state that in the comment beside the early return. The comment at the top of the file also has to change, because it says the layers are composited in the boxes they reach.

A test should compare the overlay with a straightforward reference that blends every layer pixel and averages each box. The layers should include one with transparent gaps, one with a single visible pixel, one with alpha 1, and two that overlap so that the order counts. A second case should use only transparent layers and check that the overlay is not null and that its raster equals the matching rows of the background preview. A layer reaching past the right edge of the canvas would pin the clipping.

@@ -6,7 +6,8 @@
 // comes from per-box photo sums that survive background rebuilds of the same
 // geometry and photo, the pieces are summed over their part of each box, and
 // the bar overlay composites the layers at full resolution only in the boxes
-// they reach. Every row loop runs on the render pool and asks the token.
+// where they have a visible pixel; the other boxes are copied from the preview
+// raster. Every row loop runs on the render pool and asks the token.
 #include "composition.hpp"
 
 #include <algorithm>
@@ -173,13 +174,49 @@
   }
 }
 
-// The layers of `candidates` that overlap `area`, in layer order.
-void layers_in_rect(const std::vector<const Layer*>& candidates, const LayoutRect& area,
-                    std::vector<const Layer*>& found) {
+// A layer and the canvas rectangle around its visible pixels in the area under work. A pixel is
+// visible when its alpha is above 0; blending at alpha 0 gives back the base exactly.
+struct InkedLayer {
+  const Layer* layer = nullptr;
+  LayoutRect ink;
+};
+
+// x and y are canvas coordinates inside layer.rect().
+const std::uint8_t* layer_pixel(const Layer& layer, std::uint32_t x, std::uint32_t y) {
+  return layer.raster->at(x - layer.position.x, y - layer.position.y);
+}
+
+// The smallest canvas rectangle around the visible pixels of `layer` inside `area`; empty when
+// there are none.
+LayoutRect ink_bounds(const Layer& layer, const LayoutRect& area) {
+  const LayoutRect part = layer.rect().intersect(area);
+  std::uint32_t left = part.right();
+  std::uint32_t right = part.x;
+  std::uint32_t top = part.bottom();
+  std::uint32_t bottom = part.y;
+  for (std::uint32_t y = part.y; y < part.bottom(); ++y) {
+    const std::uint8_t* s = layer_pixel(layer, part.x, y);
+    for (std::uint32_t x = part.x; x < part.right(); ++x, s += 4) {
+      if (s[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left) return {part.x, part.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The layers of `candidates` with a visible pixel in `area`, in layer order, each with the bounds
+// of its ink there.
+void layers_in_rect(const std::vector<InkedLayer>& candidates, const LayoutRect& area,
+                    std::vector<InkedLayer>& found) {
   // found is cleared, not rebuilt, so one vector serves every box of a row.
   found.clear();
-  for (const Layer* layer : candidates) {
-    if (overlaps(layer->rect(), area)) found.push_back(layer);
+  for (const InkedLayer& inked : candidates) {
+    const LayoutRect ink = ink_bounds(*inked.layer, inked.ink.intersect(area));
+    if (!ink.is_empty()) found.push_back({inked.layer, ink});
   }
 }
 
@@ -192,17 +229,24 @@
   const LayoutRect row_band = preview_box(sums.canvas_width, sums.canvas_height, preview, 0, y);
   const LayoutRect row_rect{0, row_band.y, sums.canvas_width, row_band.height};
 
-  std::vector<const Layer*> in_row;
-  // Layers are filtered once per row, then each box tests only this shorter list.
+  std::vector<InkedLayer> in_row;
+  // Layers are narrowed to their ink once per row, then each box tests only this shorter list.
   for (const Layer& layer : layers) {
-    if (overlaps(layer.rect(), row_rect)) in_row.push_back(&layer);
-  }
-  std::vector<const Layer*> in_box;
+    const LayoutRect ink = ink_bounds(layer, row_rect);
+    if (!ink.is_empty()) in_row.push_back({&layer, ink});
+  }
+  if (in_row.empty()) {
+    // Nothing is visible in the whole band, so the row equals the background preview's.
+    std::copy_n(background.preview_raster->row(y), background.preview_raster->stride(), out);
+    return;
+  }
+  std::vector<InkedLayer> in_box;
   for (std::uint32_t x = 0; x < preview.width; ++x, out += 3) {
     const LayoutRect box = preview_box(sums.canvas_width, sums.canvas_height, preview, x, y);
     layers_in_rect(in_row, box, in_box);
     if (in_box.empty()) {
-      // With no layer in the box, the background preview already holds this box's average.
+      // With no visible layer pixel in the box, the background preview already holds this box's
+      // average.
       std::copy_n(background.preview_raster->at(x, y), 3, out);
       continue;
     }
@@ -214,9 +258,9 @@
         std::uint8_t p[3] = {base[0], base[1], base[2]};
         // Layers blend in list order, each over the result of the ones before. The fourth byte of
         // the layer pixel is passed to blend_channel as its weight.
-        for (const Layer* layer : in_box) {
-          if (!layer->rect().contains(cx, cy)) continue;
-          const std::uint8_t* s = layer->raster->at(cx - layer->position.x, cy - layer->position.y);
+        for (const InkedLayer& inked : in_box) {
+          if (!inked.ink.contains(cx, cy)) continue;
+          const std::uint8_t* s = layer_pixel(*inked.layer, cx, cy);
           for (int c = 0; c < 3; ++c) p[c] = blend_channel(s[c], s[3], p[c]);
         }
         add_pixel(sum, p);
@@ -429,7 +473,8 @@
 
 Result<SharedOverlay> render_bar_overlay(const std::vector<Layer>& layers, const CanvasBackground& background,
                                          const model::CanvasLayout& layout, const CancelToken& token) {
-  // With no layers there is nothing to overlay, so an empty overlay is returned.
+  // With no layers there is nothing to overlay, so an empty overlay is returned. Layers without a
+  // visible pixel still give an overlay, whose rows are copies of the background preview's.
   if (layers.empty()) return SharedOverlay{};
   const PhotoRegionSums& sums = *background.sums;
   // The preview row holding the content's top edge, floored. For example, content.y = 3000 on a
